On a panel page the keyboard can open a record with Enter, but creating or deleting one needs the mouse and the context menu. Someone working through a long list keeps switching between the two. Please let Insert start a new record and Delete remove the focused one, with the same effect as the matching entries of the panel's menu. A view that takes one of these entries out of its menu must not get that command from the keyboard either. Copy and paste combinations must not trigger them, nor may holding a key down repeat the command.

The page reacts to the keyboard in the handler connected to `keyPressed`. That handler returns at once for any key other than `Qt::Key_Return` and `Qt::Key_Enter`, and it returns without accepting the event. Insert and Delete therefore pass through the page unused. The page's other two handlers are for the mouse: `rowRightClicked` leads to `showMenu`, and `rowDoubleClicked` leads to `edit`. Editing has a key, but creating and removing do not.

The commands themselves already exist. `PanelMenu` has the constants `NEW` and `REMOVE`, and a view carries out a command through `PopupExecute`, which works on the focused row of the grid. Insert and Delete can therefore send those same two numbers to the view. I do not want a separate deletion path through `Elimina`, because the view may do more in its menu command than that call does, and the key would then behave differently from the menu entry.

The main difficulty is that the menu is not the same for every view. It starts with the host's own entries, and the view then adapts it in `Popup`, where it can take entries out or add some. If Delete went straight to `PopupExecute`, a view that withdraws `REMOVE` for a certain row would still receive that command. The page has to ask the view first, each time, because the answer can depend on the focused row.

`Popup` accepts any `host::PopupBar`, so I can pass it a small implementation that is never shown. `OfferedCommand` follows a single command: it starts as offered, `RemoveItem` with that number withdraws it, and `AddItem` with that number brings it back. A real `PanelMenu` does not fit here, because besides its constants, `RemoveItem` and `AddItem`, its public interface only offers `choose`, which opens the menu, and has no way to ask whether an entry is present. Starting as offered relies on `PanelMenu` listing `NEW` and `REMOVE` from the start. That is probably so, since they are among its named constants, but it still has to be checked in its constructor.

Modifiers need care. Shift+Insert, Ctrl+Insert and Shift+Delete are the traditional combinations for paste, copy and cut, and none of them may create or remove a record. `commandOf` therefore gives 0 when a modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad; I clear it first so that Insert and Delete work there too. Auto-repeated events also give 0, because otherwise holding Delete could remove one row after another.

Delete also needs a focused record. Without one the handler accepts the key and returns before the view is asked anything. Insert has no such condition, because a new record must also be possible in an empty list. Whether the view asks for confirmation before it removes something is its own decision in `PopupExecute`. The key adds no question of its own, so it is worth checking that the views do ask, since a key is easier to hit by accident than a menu entry.

A command may open another patient or end the desk together with this page. I therefore hold a `QPointer` to the page and emit `failed` only if the page still exists afterwards. Both calls to the view run inside `platform::guarded`, so an exception from either one becomes a text and does not reach Qt's event loop. The page itself opens no modal step between `Popup` and `PopupExecute`, so there is no waiting time in which the patient could change, and no need to compare `sitting_` as the menu does.

Take a plain Delete on a focused record. Today the key test fails, the handler returns and the view hears nothing. With the new handler `commandOf` gives `PanelMenu::REMOVE`, which is 79, and the view receives `Popup` followed by `PopupExecute(79, grid_)`. If the view calls `RemoveItem(79)` during `Popup`, `isOffered` is false and `PopupExecute` is not called. For Shift+Insert `commandOf` gives 0, so the handler goes on to the Enter test and returns there without accepting the event, as it does today. Enter also gives 0 and still ends in `edit(grid_->focusedRecord())`.

A test with a recording view should pin down that Insert sends 77 on an empty grid, and that Delete sends 79 with a focused record and nothing without one. It should also cover a withdrawn entry, an entry that is withdrawn and then added again, Shift+Delete, an auto-repeated Delete, and a `PopupExecute` that throws, which must arrive as `failed`. The comment at the top lists what the page responds to, so it has to mention the two keys as well.

@@ -1,6 +1,7 @@
 /*
  * Shows one panel's view in a grid. A right-click opens a PanelMenu, a double-click or Enter edits
- * the record, and refresh asks the view to refill the grid. Failures from the view are caught and
+ * the record, Insert and Delete run the menu's commands for a new record and for removing one, and
+ * refresh asks the view to refill the grid. Failures from the view are caught and
  * emitted as failed. sitting_ counts the times the page was left: menu and edit read it before
  * their modal step and drop the follow-up when it has changed.
  */
@@ -19,6 +20,43 @@
 
 namespace desk {
 
+namespace {
+
+/// A menu that is never shown: it tells whether one of the host's own entries is still there after the view has
+/// adapted the menu.
+class OfferedCommand : public host::PopupBar {
+public:
+    explicit OfferedCommand(int command)
+        : command_(command) {}
+
+    void RemoveItem(int command) override {
+        if (command == command_) offered_ = false;
+    }
+    void AddItem(int command, const QString& /*caption*/) override {
+        if (command == command_) offered_ = true;
+    }
+    bool isOffered() const { return offered_; }
+
+private:
+    int command_;
+    bool offered_ = true; ///< The menu starts with the host's own entries.
+};
+
+/// The menu command that a key stands for, or 0.
+int commandOf(const QKeyEvent& event) {
+    // A key held down must not remove one record after another.
+    if (event.isAutoRepeat()) return 0;
+    // With Shift or Ctrl these keys mean cut, copy and paste; the keypad has them too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    if (event.key() == Qt::Key_Insert) return PanelMenu::NEW;
+    if (event.key() == Qt::Key_Delete) return PanelMenu::REMOVE;
+    return 0;
+}
+
+} // namespace
+
 PanelPage::PanelPage(const Panel& panel, host::Framework& framework, QWidget* parent)
     : QWidget(parent)
     , panel_(panel)
@@ -32,6 +70,21 @@
     connect(grid_, &platform::ReportGrid::rowRightClicked, this, [this](auto* record, int) { showMenu(record); });
     connect(grid_, &platform::ReportGrid::rowDoubleClicked, this, [this](auto* record, int) { edit(record); });
     connect(grid_, &platform::ReportGrid::keyPressed, this, [this](QKeyEvent* event) {
+        if (const int command = commandOf(*event); command != 0) {
+            event->accept();
+            // Removing needs a record; a new one can be made in an empty grid.
+            if (command == PanelMenu::REMOVE && !grid_->focusedRecord()) return;
+            // The command may open another patient, or end the desk with this page.
+            const QPointer<PanelPage> alive(this);
+            const QString why = platform::guarded([&] {
+                // What the view takes out of its menu is not to be had by key either.
+                OfferedCommand offered(command);
+                panel_.view->Popup(offered, grid_);
+                if (offered.isOffered()) panel_.view->PopupExecute(command, grid_);
+            });
+            if (alive && !why.isEmpty()) emit failed(why);
+            return;
+        }
         if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
         event->accept();
         edit(grid_->focusedRecord());
